In the word choice menu, an empty slot can come up with no description: the item reads "Редактировать слово " and stops. This happens in the crossword kinds that have neither a direction text nor a numbered text, and in straight-word kinds when the slot's first step has no direction text. With several such slots through one cell, the user cannot tell the items apart.

Give these slots a description with their number in the menu, their length in cells and any letters already standing in them. Very long slots may omit the letters. Existing descriptions must stay as they are.

SlotDisplay supplies the text that follows "Редактировать слово " in the menu. A slot with a word shows the word. For an empty slot the result depends on c.Kind(): one group of kinds goes to DirectionText, kinds 3, 8, 9 and 10 get "<N-е слово>", and the default branch returns an empty string. That default is the main gap, because an item with an empty display is just the fixed text with nothing after it.

There is a second way to reach the same blank. DirectionText starts with an empty t and switches on the first step, so a step without a case, or an empty path, leaves t empty. SlotDisplay passes that on unchanged. Filling only the default branch would leave this second hole in the straight-word kinds, so I want both to end in the same fallback.

The simplest fix would be to move the remaining kinds into the numbered group. The position does make items unique within one menu, but "<2-е слово>" alone says little about which slot is meant. A direction is no better for a path that bends, since the first step describes only its beginning. What the user can match against the grid is the slot's length and the letters that crossing words have already put there. So I keep the number, which guarantees distinct items, and add those two facts.

The new text comes from OutlineText. It reads the cells with SlotPath, which the crossword already offers for a record, and builds the number, ", длина " and the cell count. If LetterPattern returns anything, a colon and the pattern follow. I take the length from the size of the path rather than from the entry's own length field, so the count and the pattern come from the same cells. The word "длина" also avoids Russian plural forms, which would otherwise need rules for 1, 2 and 5 cells.

Take word 3 as the second slot in the menu, in kind 4, with six cells, where "к" stands in the first cell and "т" in the fourth. Today SlotDisplay returns an empty string, so the item code is "73;" and the menu shows only the fixed text. With the fallback the display is "<2-е слово, длина 6: к..т..>". If none of the six cells holds a letter, it is "<2-е слово, длина 6>", because a row of dots would add nothing to the length.

For contrast, an empty slot in kind 0 whose first step is '2' gets "<по вертикали>" today and still does, since the fallback applies only when DirectionText comes back empty. In kind 8 the second slot still gives "<2-е слово>". That text now shares NumberText with the fallback, and the angle brackets are plain ASCII, so they need no conversion to cp1251. A slot with a word and a free-form crossword still return GetWord before any of this is reached.

Two details of the pattern need care. A cell's text is a string and may hold more than one character, so appending it bare would make the pattern look longer than the slot. I put such a text in parentheses: a cell with "ст" between two blanks gives ".(ст).". A blank cell normally holds a space, which IsEmptyCell recognises, but SetCellText also accepts an empty text, so I treat that as blank too. The letters are stored in the crossword's own encoding, so they are appended as they are, and only the Russian literals pass through Utf8ToCp1251.

Length needs a limit as well, because a very long slot would stretch the menu across the screen. The template's default MaxWordLength is 25, so a limit of 30 cells covers ordinary words. A slot of 30 cells still shows its letters, and one of 31 shows only number and length. Cutting the pattern short is worse, because trailing dots would read as blank cells.

The item layout does not change: the number still ends at the first ';' and everything after it is display text. The new text has the same angle-bracket form as the existing descriptions, so whatever runs a chosen item probably treats it like those, though that still has to be checked. When editing starts without a menu, the program expects an empty display, and I leave that alone. The letters are read when the menu is built and then travel inside the code, while the fixed flag of item '3' is read again when the text is shown. The comments should state that difference.

A test should take a kind from the default branch with two empty slots through one cell and compare both displays, once with an empty grid and once with a crossing letter. Further cases should cover a two-character cell, slots of 30 and 31 cells, and a straight-word slot whose first step has no direction text. One vertical slot and one numbered slot should pin the old texts.

@@ -3,7 +3,8 @@
  * find the slots through the cell with SlotNumbersAt, then either fill items or put a single code
  * into runNow when no menu is needed. ParsePopupItem undoes what CellItem, WordItem, EditWordItem
  * and TurnItem write, so a change of layout must be made on both sides. PopupItemText parses a
- * code again and looks at the crossword at that moment for the text to show.
+ * code again and looks at the crossword at that moment for the text to show; only the display text
+ * of an edit item is made by SlotDisplay while the menu is built and travels inside the code.
  */
 #include "crossword_editor/CrosswordPopups.h"
 
@@ -13,8 +14,13 @@
 #include "platform/Codepage.h"
 #include "templates/HoneyShablon.h"
 #include "templates/Shablon.h"
+#include "templates/ShablonWords.h"
 
 namespace {
+
+// An empty slot of more cells than this is described without its letters, so that one long slot does
+// not stretch the whole menu.
+constexpr size_t kMaxPatternCells = 30;
 
 // Each coordinate takes exactly one character: cell 3, 12 becomes "3<", since 48 + 12 is the code
 // of '<'. The parser reads the characters as unsigned, so values up to 207 survive.
@@ -33,7 +39,7 @@
   const std::string_view steps = c.Words.EntryStepsView(w);
   const char* t = "";
   // An empty path gives 0, which matches no case, so the text stays empty as it does for unlisted
-  // steps.
+  // steps. SlotDisplay then describes the slot by its number, length and letters.
   switch (steps.empty() ? 0 : steps[0]) {
     case '1': t = "<справа-вниз-налево>"; break;
     case '2': t = "<по вертикали>"; break;
@@ -44,17 +50,51 @@
   return Utf8ToCp1251(t);
 }
 
+// The slot's place in the menu, counted from 1: 2 gives "2-е слово".
+std::string NumberText(int position) { return std::to_string(position) + Utf8ToCp1251("-е слово"); }
+
+// The letters already standing in a slot, with '.' for a blank cell: "к..т.". A cell text of several
+// characters is put in parentheses, so that it still reads as one cell. Empty when the slot holds no
+// letter or is too long to show.
+std::string LetterPattern(const TCrossword& c, const std::vector<TCellPos>& path) {
+  if (path.size() > kMaxPatternCells) return {};
+  std::string pattern;
+  bool anyLetter = false;
+  for (const TCellPos& cell : path) {
+    const std::string& letter = c.GetLetter(cell.x, cell.y);
+    if (letter.empty() || c.IsEmptyCell(cell.x, cell.y)) {
+      pattern += '.';
+      continue;
+    }
+    anyLetter = true;
+    pattern += letter.size() == 1 ? letter : "(" + letter + ")";
+  }
+  return anyLetter ? pattern : std::string();
+}
+
+// The display text of an empty slot that has no other description: "<2-е слово, длина 6: к..т..>",
+// or "<2-е слово, длина 6>" without a pattern.
+std::string OutlineText(const TCrossword& c, int w, int position) {
+  const std::vector<TCellPos>& path = c.SlotPath(w);
+  std::string text = "<" + NumberText(position) + Utf8ToCp1251(", длина ") + std::to_string(path.size());
+  const std::string pattern = LetterPattern(c, path);
+  if (!pattern.empty()) text += ": " + pattern;
+  return text + ">";
+}
+
 std::string SlotDisplay(const TCrossword& c, int w, int position) {
   // A slot with a word shows the word. The descriptions below serve empty slots only, and position
-  // matters just for the numbered kinds: 2 gives "<2-е слово>".
+  // matters for the numbered kinds, where 2 gives "<2-е слово>", and for OutlineText.
   if (c.FreeForm || c.Words.HasWord(w)) return c.Words.GetWord(w);
   switch (c.Kind()) {
-    case 0: case 1: case 2: case 11: case 13: case 16: case 17:
-      return DirectionText(c, w);
+    case 0: case 1: case 2: case 11: case 13: case 16: case 17: {
+      const std::string direction = DirectionText(c, w);
+      return direction.empty() ? OutlineText(c, w, position) : direction;
+    }
     case 3: case 8: case 9: case 10:
-      return Utf8ToCp1251("<") + std::to_string(position) + Utf8ToCp1251("-е слово>");
+      return "<" + NumberText(position) + ">";
     default:
-      return {};
+      return OutlineText(c, w, position);
   }
 }
 
@@ -211,7 +251,7 @@
   t.fixed = Utf8ToCp1251(fixed);
   if (item.code == '2' || item.code == '3') t.word = known ? c.Words.GetWord(item.word) : std::string();
   // Uses the text carried by the item, not the crossword's word, so the description of an empty
-  // slot is shown as well.
+  // slot is shown as well. Letters in that description are those of the moment the menu was built.
   if (item.code == '7') t.word = item.display;
   return t;
 }
